Saving a knife shape can succeed and still produce a file that we refuse to open. `Write` stores U, H and S as it finds them, while the reader rejects a file containing a value that is not finite and clamps the others. The user learns only later that the saved shape is lost.

`Write` should return false for such a shape before it touches the file, and finite values should be stored already clamped to the ranges the reader applies. Saving and loading should also share one definition of an anchor's keys. Existing files must load as before.

The container half of this class has two directions that are meant to mirror each other, but they do not agree on the anchor values they accept. `ReadContainer` fetches U, H and S for each anchor and passes all three through `KnifeShape::Sanitize` before it keeps them. `Write` takes `shape.points[i].u`, `shape.points[i].h` and `shape.s[i]` and hands them straight to `SetDouble`. Nothing in `Write` asks whether the reader would accept those numbers.

`Sanitize` does two things: it returns false for a value that is not finite, and otherwise it clamps U, H and S to their ranges. So a NaN in one anchor makes the loop in `ReadContainer` return false, and the whole file is refused. The same NaN in `Write` is just another double, and as long as the container stores it, `Write` returns true. The caller is told the save worked, although the result cannot be loaded.

Take a shape with one anchor at U 0.5 and H -0.3, with S set to NaN. Under the present lines `Write` opens the container, sets the version and a node count of 1, and stores the three doubles, so it returns true if the container accepts them. Loading that file fails at the first anchor, because `Sanitize` rejects S. Under the new lines the same call returns false before the container is opened.

The milder case is a finite value outside its range. With H at 5.0, `Write` stores 5.0 today, and reading it back gives 3.0, because `kMaxH` is 3.0. The file therefore says something that no load ever returns. After the change 3.0 is what gets stored, and the loaded shape is the same as it is today. The caller's shape is a const reference and keeps its 5.0, since the clamping happens on a copy.

I want this check to run over all the anchors before `OpenFromFileObject`. The alternative is to call `Sanitize` inside the writing loop, next to the `SetDouble` calls. That would find a bad value in the third anchor only after the version, the node count and two anchors had gone into the file, and `Close` would then finish a container that announces more anchors than it has. Checking first means a refused shape leaves the file exactly as the caller passed it in.

The cost is a local array of `kMaxAnchors` entries with three doubles each. That is 64 times 24 bytes, or 1536 bytes on the stack, which is nothing to worry about in a save function. It also lets the second loop write precisely the values that passed the check, instead of reading the shape again and relying on both passes to treat it alike.

The early return does not introduce a new kind of outcome. `Write` already returns false without calling `Close` when `OpenFromFileObject` fails, so a caller has to cope with a false result and a file that the container never took over. The class also already has a text for a failed write, and the caller probably shows it for any false result. I would still check that the save path does not treat the file as closed after a failure.

The second half of the work is the duplication that lets the two directions drift apart. The letters U, H and S are spelled out once in the `GetDouble` chain and again in the `SetDouble` chain, and "Version" and "Nodes" also stand in both functions. A typing error in one of them would compile and would show up only as a file that does not load. I would put the three letters in one table, `kAnchorFields`, which pairs each letter with a member of a small `Anchor` struct, and have one loading and one storing function walk that table.

A pointer to member is the simplest way to tie a letter to its value here. `KnifeShape` itself cannot serve, because U and H sit in `points` while S is in a separate array, so no single member pointer reaches all three. With `Anchor` holding u, h and s side by side, the table has three entries and both loops have the same form. The walking order stays U, H, S, which is the order in which the keys are read and written now, so the layout of newly saved files does not move.

Gathering an anchor from the shape and putting it back then become two small helpers. This is also where the trap in `Point` belongs: it declares h before u, so the braces have to be filled in that order. At present a comment next to the assignment in `ReadContainer` explains this. Moving the comment and the assignment into the one function that stores an anchor means nobody has to remember the order twice.

`ConvertLegacy` fills the same three places with separate assignments, so it should go through the same helper. Its clamping has to stay as it is, though. Smoothness there is held to 0.0 to 1.0, which the comment calls out as narrower than `kMinS` to `kMaxS`, whose limits are -2.0 and 2.0. Replacing the explicit clamps with `Sanitize` would let a legacy value of -50 come out as -0.5 instead of 0, so I keep the three `std::clamp` calls and only change how their results are stored.

Some edge cases follow from the loop bound. The number of anchors is still the smaller of `shape.count` and `kMaxAnchors`, so a count above 64 is cut to 64 as before. Entries beyond the count mean nothing, and the check does not look at them, so a stray NaN in an unused slot cannot block a save. A shape with no anchors skips both loops and still gets its version and a node count of 0.

On the reading side nothing should change for a caller. The version comparison and the limit on the node count keep their conditions, a missing key still ends the load with false, and `Sanitize` still runs after all three values of an anchor are in hand. Anchors still collect in the local `read`, so a failure halfway through cannot leave half a shape with the caller. The signatures I must not touch are those that the class declares, so the new helpers stay in the anonymous namespace.

Tests should pin down the refusal first: NaN and infinity in each of U, H and S must make `Write` return false, and a file that was empty before the call must still be empty after it. A bad value in the last used anchor is worth its own case, because it shows that the check comes before any writing. Beyond that, an H of 5.0 should be stored under `Node_H_0` as 3.0, a NaN just past the count should not matter, and an ordinary shape should come back from a save and a load with the same U, H and S.

@@ -2,8 +2,8 @@
  * Turns shape files into KnifeShape values and back. Read loads the whole file into memory and
  * hands it to ReadBytes, which tells the 53-byte form from the container form by size and
  * signature and passes it to ConvertLegacy or ReadContainer. Write produces the container form
- * alone, under the keys that ReadContainer looks up, with NodePath building the anchor names for
- * both.
+ * alone and refuses a value that is not finite, as ReadContainer does. Both take the keys of an
+ * anchor from kAnchorFields, with NodePath building the full names.
  */
 #include "jigsaw-plugin/files/KnifeShapeFile.h"
 
@@ -17,11 +17,41 @@
 
 namespace {
 
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kCountKey = "Nodes";
+
+// The values of one anchor side by side; KnifeShape keeps s apart from u and h.
+struct Anchor {
+    double u = 0.0;
+    double h = 0.0;
+    double s = 0.0;
+};
+
+struct AnchorField {
+    const char* axis;
+    double Anchor::*value;
+};
+
+// The one list of an anchor's keys: LoadAnchor and StoreAnchor both walk it, in this order.
+constexpr AnchorField kAnchorFields[] = {{"U", &Anchor::u}, {"H", &Anchor::h}, {"S", &Anchor::s}};
+
 String NodePath(const char* axis, uint32_t index)
 {
     String path;
     path.Format("Node_%s_%u", axis, index);
     return path;
+}
+
+Anchor AnchorAt(const KnifeShape& shape, uint32_t index)
+{
+    return {shape.points[index].u, shape.points[index].h, shape.s[index]};
+}
+
+void PlaceAnchor(KnifeShape& shape, uint32_t index, const Anchor& anchor)
+{
+    // Point declares h before u, hence the order in the braces.
+    shape.points[index] = {anchor.h, anchor.u};
+    shape.s[index] = anchor.s;
 }
 
 int32_t LegacyField(const uint8_t* data, uint32_t index)
@@ -30,6 +60,28 @@
     // ends at 53, the full legacy size. Nothing is bounds-checked here, so the size must be tested
     // before the call.
     return int32_t(LoadLittleEndian32(data + KnifeShapeFile::kLegacySignatureSize + 4 * index));
+}
+
+// False for a missing key or a value that is not finite; the others come back clamped.
+bool LoadAnchor(ResourceContainer& container, uint32_t index, Anchor& anchor)
+{
+    for (const AnchorField& field : kAnchorFields) {
+        if (!container.GetDouble(NodePath(field.axis, index), anchor.*field.value)) {
+            return false;
+        }
+    }
+    return KnifeShape::Sanitize(anchor.u, anchor.h, anchor.s);
+}
+
+// Stores the values as they are; Write has checked and clamped them before.
+bool StoreAnchor(ResourceContainer& container, uint32_t index, const Anchor& anchor)
+{
+    for (const AnchorField& field : kAnchorFields) {
+        if (!container.SetDouble(NodePath(field.axis, index), anchor.*field.value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,8 +129,8 @@
     String version;
     uint8_t count = 0;
     // The count is limited before the loop because it indexes arrays of 64 entries.
-    if (!container.GetString("Version", version) || version.CompareTextNoCase(kVersion) != 0 ||
-        !container.GetByte("Nodes", count) || count > KnifeShape::kMaxAnchors) {
+    if (!container.GetString(kVersionKey, version) || version.CompareTextNoCase(kVersion) != 0 ||
+        !container.GetByte(kCountKey, count) || count > KnifeShape::kMaxAnchors) {
         return false;
     }
     // Anchors collect in a local shape, so a bad key halfway through leaves the caller's shape
@@ -86,14 +138,11 @@
     KnifeShape read;
     read.count = count;
     for (uint32_t i = 0; i < count; ++i) {
-        double u = 0.0, h = 0.0, s = 0.0;
-        if (!container.GetDouble(NodePath("U", i), u) || !container.GetDouble(NodePath("H", i), h) ||
-            !container.GetDouble(NodePath("S", i), s) || !KnifeShape::Sanitize(u, h, s)) {
-            return false;
-        }
-        // Point declares h before u, hence the order in the braces.
-        read.points[i] = {h, u};
-        read.s[i] = s;
+        Anchor anchor;
+        if (!LoadAnchor(container, i, anchor)) {
+            return false;
+        }
+        PlaceAnchor(read, i, anchor);
     }
     (void)container.Close();  // opened to read: nothing to write back
     shape = read;
@@ -116,9 +165,10 @@
     for (uint32_t i = 0; i < 5; ++i) {
         // Percent to fraction: 50 gives 0.5. Negative values end at 0 here, a narrower range than
         // kMinS to kMaxS.
-        shape.s[i] = std::clamp(s * 0.01, 0.0, 1.0);
-        shape.points[i].h = std::clamp(h[i], KnifeShape::kMinH, KnifeShape::kMaxH);
-        shape.points[i].u = std::clamp(u[i], KnifeShape::kMinU, KnifeShape::kMaxU);
+        const double smoothness = std::clamp(s * 0.01, 0.0, 1.0);
+        PlaceAnchor(shape, i,
+                    {std::clamp(u[i], KnifeShape::kMinU, KnifeShape::kMaxU),
+                     std::clamp(h[i], KnifeShape::kMinH, KnifeShape::kMaxH), smoothness});
     }
 }
 
@@ -136,16 +186,23 @@
 
 bool KnifeShapeFile::Write(File& file, const KnifeShape& shape)
 {
+    const uint32_t count = std::min<uint32_t>(shape.count, KnifeShape::kMaxAnchors);
+    // All anchors are checked before the container opens, so a shape that could not be read back
+    // leaves the file untouched. The copies hold the clamped values, which are the ones stored.
+    Anchor anchors[KnifeShape::kMaxAnchors];
+    for (uint32_t i = 0; i < count; ++i) {
+        anchors[i] = AnchorAt(shape, i);
+        if (!KnifeShape::Sanitize(anchors[i].u, anchors[i].h, anchors[i].s)) {
+            return false;
+        }
+    }
     ResourceContainer container;
     if (!container.OpenFromFileObject(&file, kCreate)) {
         return false;
     }
-    const uint32_t count = std::min<uint32_t>(shape.count, KnifeShape::kMaxAnchors);
-    bool ok = container.SetString("Version", kVersion) && container.SetByte("Nodes", uint8_t(count));
+    bool ok = container.SetString(kVersionKey, kVersion) && container.SetByte(kCountKey, uint8_t(count));
     for (uint32_t i = 0; ok && i < count; ++i) {
-        ok = container.SetDouble(NodePath("U", i), shape.points[i].u) &&
-             container.SetDouble(NodePath("H", i), shape.points[i].h) &&
-             container.SetDouble(NodePath("S", i), shape.s[i]);
+        ok = StoreAnchor(container, i, anchors[i]);
     }
     // Close stands first so that it runs even after a failed key; the other way round, the short
     // circuit would skip it.
